The hand-over journal must only report a mark as written if the next load can read it back. Today `Mark` accepts a `markedAt` that replay refuses (negative, or longer than 18 digits), so the mark silently vanishes and its request could be faxed twice. Marks and closes can also push the file past its 16 MB read limit, after which no request can be handed over. `Mark` should return false for such times, and for open marks that cannot fit within the limit. When only old content is in the way, marking and closing should shrink the file and succeed. The line format stays as it is.

The journal keeps a request from being faxed twice, and that rests on one promise: when `Mark` returns true, a later `Load` finds the mark. I compare what `Mark` lets through with what `Parse` accepts, and then look at what the file may grow to. The promise has a hole in both places.

The first hole is the time. `Parse` takes an H line only if its third field passes `IsDigits`, which means one to 18 decimal digits and no sign. `Mark` checks the job id, the folder, the request key and the image keys, but it never looks at `markedAt`, which is a signed 64-bit number. The acceptance rule therefore stands in two places, and the two copies disagree about one field.

Take a mark with `markedAt` set to -5 and everything else valid. Under the present lines it passes the checks in `Mark`, goes into `marks_`, is written and returns true. `LineOf` presumably prints the number as it is, so the field reads "-5". On the next replay `IsDigits` refuses the minus sign, the line is no C line either, and the mark is dropped without a word. A time of 1000000000000000000 has 19 digits and ends the same way. With the new lines both calls return false and `marks_` stays as it was.

A time like that can only come from a badly wrong clock or a caller's mistake, so it is rare. The cost is high, though: the caller in the sending code goes on once `Mark` succeeds, and a lost mark means that nothing later says the job was already handed over. A refusal is something that caller already has a branch for.

The second hole is the size. `kMaxJournalBytes` is 16777216, and `Load` probably hands that limit to its file read, so a larger file makes it fail. `Mark` decides between appending and rewriting by line count alone, and `Close` always appends. Neither compares a byte count with the limit. Lines have no fixed length, because each image adds a key of 16 digits and a comma, and a damaged stretch without line ends counts as a single line however long it is.

For example, suppose the file holds one unreadable line of 16777100 bytes including its line end, and no mark is open. A mark for job J1 with a ten-digit time, a four-character folder and ten image keys makes a line of 226 bytes. Under the present lines the file would have 2 lines and 66 are allowed, so the line is appended and the file reaches 16777326 bytes. `Mark` returns true, but the next `Load` probably refuses the whole file, and a failed load means that no request may be handed over at all. Under the new lines the sum exceeds the limit, so the file is written whole and holds only the 226 bytes of the open mark.

For the time, I do not want to add one more condition to `Mark` and leave the two copies of the rule to drift again. One predicate, `IsStorable`, states what a mark must satisfy, and both directions use it: `Mark` before it writes, and a new helper `ReadMark` after it has built a mark from the fields. It tests the time by running `IsDigits` on the printed number, so the 18-digit bound exists only once. `ReadMark` still has to test the raw field with `IsDigits` before `std::stoll`, since that call throws on text that is no number.

The set of lines that replay accepts does not change. The field count, the H tag and the checks on each field are the same, and an empty image field still means no images. A time with leading zeros still reads, because its value prints with no more digits than the field had. A second H line for an open job is still dropped, and the C branch stays as it is.

For the size I need the length of the file. A byte counter kept beside `fileLines_` would be the obvious choice, but it needs a new member in the class declaration, and this can be solved without touching that. `win::ExactEntryStamp` gives the size of the entry at a path without reading its content, so `HasRoomFor` asks it just before an append. When it finds no entry, `HasRoomFor` answers true and the append goes ahead as it does today and reports its own failure.

The choice between appending and writing whole moves from `Mark` into `Append`. Both callers change `marks_` before they call `Append`, so `marks_` is already the content that a whole write needs, and `Close` gets the size check without a second copy of the code. The line-count rule and the case of a file that does not exist yet stay tied to `durable`, which only `Mark` passes as true. An ordinary close therefore still costs one unflushed append, whatever the line count is.

Close needs the size check as much as `Mark` does. A close for J1 is 23 bytes, so with a file of 16777200 bytes the present append leaves 16777223 bytes, which is over the limit. With the new lines the close writes the remaining open marks whole, and an empty file is the right result when none remain.

I consider giving that rewrite the `kEventual` mode, since losing a close is harmless, and decide against it. That mode leaves the folder entry unflushed, while a later durable append flushes only the file's content. A power loss could then bring back the old file without a mark that was already reported as written. The default durable mode avoids this, and such a close is rare enough that the flush does not matter.

If the open marks alone exceed the limit, rewriting cannot help. `Append` then returns false before it touches the file, and `Mark` takes the new mark out of `marks_` again. Until now such a write would go through and leave a file too large to load. `Close` keeps its rollback too, which puts the mark back at its old index when the write fails.

The tests should pin down that `Mark` refuses -5 and 1000000000000000000 and leaves the marks and the file untouched, and that 0 and 999999999999999999 survive a reload. For the size, a test can write a file just under 16777216 bytes with a long junk line, mark a job, and check that a fresh journal loads and finds it. The same setup with an open mark and a close should load with that mark gone. A last case with too many image keys for the limit should return false and keep the earlier marks loadable.

@@ -3,19 +3,22 @@
  * lines that each end in a check key. Load reads the file whole, and Parse replays it in order. An
  * H line opens a mark only when its check and fields are valid and its job is not already open; a
  * C line removes that job's mark. Mark appends a flushed H line, or rewrites the file whole once
- * it grows too long, and Close appends an unflushed C line. Every failed write undoes the change
- * in memory.
+ * it has too many lines, and Close appends an unflushed C line. Either one rewrites the file whole
+ * when its line would take the file past the size Load reads. Mark takes only what Parse reads
+ * back. Every failed write undoes the change in memory.
  */
 #include "app/engine/hand_overs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/engine/cloud_files.h"
 #include "platform/win/file.h"
 
 namespace {
 
+// The most Load reads, and so the most that Append lets the file hold.
 constexpr size_t kMaxJournalBytes = 16 * 1024 * 1024;
 constexpr size_t kMinSpareLines = 64;
 constexpr size_t kKeyDigits = 16;
@@ -27,7 +30,7 @@
 }
 
 bool IsDigits(std::string_view s) {
-  // At most 18 digits, so the std::stoll in Parse cannot overflow.
+  // At most 18 digits, so the std::stoll in ReadMark cannot overflow.
   return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -47,6 +50,40 @@
 
 // The line with its check after it.
 std::string Checked(const std::string& text) { return text + "\t" + KeyOf(text) + "\r\n"; }
+
+// Whether the mark can stand in an H line and be read back from it: the one rule for Mark, which
+// writes such lines, and for ReadMark.
+bool IsStorable(const HandOver& m) {
+  // A time before 1970 prints with a sign, which IsDigits refuses.
+  return IsField(m.jobId) && IsDigits(std::to_string(m.markedAt)) && IsField(m.folder) && IsKey(m.requestKey) &&
+         std::all_of(m.imageKeys.begin(), m.imageKeys.end(), [](const std::string& k) { return IsKey(k); });
+}
+
+// The mark that the fields of a line hold; none when they are not those of a valid H line.
+std::optional<HandOver> ReadMark(const std::vector<std::string_view>& f) {
+  // Six fields: H, job id, seconds, folder, request key, image keys.
+  if (f.size() != 6 || f[0] != "H" || !IsDigits(f[2])) return std::nullopt;
+  HandOver m;
+  m.jobId = f[1];
+  m.markedAt = std::stoll(std::string(f[2]));
+  m.folder = f[3];
+  m.requestKey = f[4];
+  // An empty field means no images, because Split would turn "" into one empty key that fails
+  // IsKey.
+  if (!f[5].empty())
+    for (std::string_view k : Split(f[5], ',')) m.imageKeys.emplace_back(k);
+  if (!IsStorable(m)) return std::nullopt;
+  return m;
+}
+
+// Whether the file at path can take that many more bytes and still be read by Load. Without an
+// entry there the answer is true: the append itself then reports the failure.
+bool HasRoomFor(const std::string& path, size_t bytes) {
+  DWORD attributes = 0;
+  win::FileStamp stamp;
+  if (!win::ExactEntryStamp(path.c_str(), &attributes, &stamp)) return true;
+  return stamp.size + bytes <= kMaxJournalBytes;
+}
 
 }  // namespace
 
@@ -116,23 +153,9 @@
     // A line cut short, or one whose text does not hash to its last field, is skipped.
     if (last == std::string_view::npos || KeyOf(line.substr(0, last)) != line.substr(last + 1)) continue;
     const std::vector<std::string_view> f = Split(line.substr(0, last), '\t');
-    // Six fields: H, job id, seconds, folder, request key, image keys.
-    if (f.size() == 6 && f[0] == "H" && IsField(f[1]) && IsDigits(f[2]) && IsField(f[3]) && IsKey(f[4])) {
-      HandOver m;
-      m.jobId = f[1];
-      m.markedAt = std::stoll(std::string(f[2]));
-      m.folder = f[3];
-      m.requestKey = f[4];
-      bool keys = true;
-      // An empty field means no images, because Split would turn "" into one empty key that fails
-      // IsKey.
-      if (!f[5].empty())
-        for (std::string_view k : Split(f[5], ',')) {
-          keys = keys && IsKey(k);
-          m.imageKeys.emplace_back(k);
-        }
+    if (std::optional<HandOver> m = ReadMark(f)) {
       // A second H for a job that is still open is dropped; the first mark wins.
-      if (keys && !Find(m.jobId)) marks_.push_back(std::move(m));
+      if (!Find(m->jobId)) marks_.push_back(std::move(*m));
     } else if (f.size() == 2 && f[0] == "C") {
       // Closes by job id; a C line for a job with no open mark changes nothing.
       std::erase_if(marks_, [&](const HandOver& m) { return m.jobId == f[1]; });
@@ -147,27 +170,10 @@
 }
 
 bool HandOverJournal::Mark(const HandOver& mark) {
-  // Only over what the file holds: a whole write would drop what was not read.
-  if (!loaded_ || !IsField(mark.jobId) || !IsField(mark.folder) || Find(mark.jobId) || !IsKey(mark.requestKey))
-    return false;
-  for (const std::string& k : mark.imageKeys)
-    if (!IsKey(k)) return false;
+  // Only over what the file holds: a whole write would drop what was not read. And only what Parse
+  // reads back: a mark lost at the next Load would let its request be faxed twice.
+  if (!loaded_ || !IsStorable(mark) || Find(mark.jobId)) return false;
   marks_.push_back(mark);
-  // Rewrite threshold: with 10 open marks after the push, 2*10+64 = 84 lines are allowed, so a
-  // file of 84 lines (85 with this one) is written whole.
-  if (!exists_ || fileLines_ + 1 > 2 * marks_.size() + kMinSpareLines) {
-    // Written whole: only the open marks are kept.
-    std::string text;
-    for (const HandOver& m : marks_) text += LineOf(m);
-    if (!win::WriteFileAtomically(path_.c_str(), text.data(), text.size())) {
-      marks_.pop_back();
-      return false;
-    }
-    exists_ = true;
-    fileLines_ = marks_.size();
-    owedLineEnd_.clear();
-    return true;
-  }
   if (Append(LineOf(mark), true)) return true;
   marks_.pop_back();
   return false;
@@ -181,6 +187,7 @@
   const HandOver closed = *it;
   const size_t at = static_cast<size_t>(it - marks_.begin());
   marks_.erase(it);
+  // The mark is out of marks_ by now, so a whole write in Append leaves it out as well.
   if (Append(Checked("C\t" + jobId), false)) return true;
   // Put back at its old index, so Marks stays oldest first.
   marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(at), closed);
@@ -190,6 +197,23 @@
 bool HandOverJournal::Append(const std::string& lines, bool durable) {
   // A line cut short by a power loss stays a line of its own.
   const std::string text = owedLineEnd_ + lines;
+  // Only a mark (durable) creates the file or shortens it for its line count: with 10 open marks,
+  // the new one among them, 2*10+64 = 84 lines are allowed, so a file of 84 lines (85 with this
+  // one) is written whole.
+  const bool rewrite = durable && (!exists_ || fileLines_ + 1 > 2 * marks_.size() + kMinSpareLines);
+  if (rewrite || !HasRoomFor(path_, text.size())) {
+    // Written whole: only the open marks are kept. The callers have changed marks_ already.
+    std::string whole;
+    for (const HandOver& m : marks_) whole += LineOf(m);
+    if (whole.size() > kMaxJournalBytes) return false;
+    // Durable for a close too: a later append flushes the content but not the folder entry, so
+    // the new file has to be in its place for good by then.
+    if (!win::WriteFileAtomically(path_.c_str(), whole.data(), whole.size())) return false;
+    exists_ = true;
+    fileLines_ = marks_.size();
+    owedLineEnd_.clear();
+    return true;
+  }
   if (!win::AppendToFile(path_.c_str(), text.data(), text.size(), durable)) return false;
   owedLineEnd_.clear();
   // Only the new lines are counted, because the owed line end finishes a line that Load already
